When the temporary directory or a language file cannot be created, the IniFile encodings test fails as though decoding were wrong. Such setup failures should stop the test with a message naming the real cause. An unreadable path that is a directory should be covered too, alongside the missing file.

The test creates a `QTemporaryDir` and uses it straight away, then writes each encoded file with `test::WriteText` and reads it back through `IniFile`. `WriteText` returns nothing and does not check whether its `open` or `write` succeeded. `IniFile` treats a file that it cannot read as one without sections, so a failed write surfaces only as a wrong value of `K`.

Take the `utf16le` entry on a full disk where nothing gets written. Today `ReadString` returns the empty default, and the failure compares an empty string with "Grüße ☃", labelled only `utf16le`, which points at the decoder. With the new checks, the size on disk is 0 while `bytes.size()` is larger, so the test stops there and names the entry and the path it could not write. An unusable temporary directory is caught earlier still, with the `errorString()` of `QTemporaryDir`. Both are `ASSERT` checks, because nothing after a broken setup says anything about `IniFile`.

Making `WriteText` report its own failures would be an alternative, but it is a shared helper and other tests probably rely on it as it is. Comparing the size of the closed file with the bytes handed over also catches a short write, and it needs only `QFile`, which the test support header already brings in.

The final check has a related gap: it tries only a missing file and only looks at the default. A directory is a different way of being unreadable, since the path exists but cannot be opened as a file. I put both paths through the same loop, expecting `Keys()` to be empty and `ReadString` to return "default". The `Keys()` check matters because a default for `K` alone would not reveal stray entries under other names. Each expectation carries the name of its case, so a failure tells the missing file from the directory.

@@ -66,6 +66,7 @@
 
 TEST(IniFile, EncodingsAndMissingFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString text = QStringLiteral("[S]\nK=Grüße ☃\n");
     const QByteArray utf8 = text.toUtf8();
     // WriteBom puts a byte order mark at the start of each UTF-16 file, so both byte orders are
@@ -81,10 +82,20 @@
     for (const auto &[name, bytes] : files) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         test::WriteText(path, bytes);
+        // A failed write would otherwise look like a decoding error below.
+        ASSERT_EQ(QFile(path).size(), bytes.size()) << name << ": could not write " << path.toStdString();
         EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("Grüße ☃")) << name;
     }
-    // A file that does not exist reads like an empty one, so the default comes back.
-    EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("missing"))).ReadString(QStringLiteral("S"), QStringLiteral("K"),
-                                                                          QStringLiteral("default")),
-              QStringLiteral("default"));
+    // A file that does not exist and a path that is a directory both read like an empty file, so
+    // there are no keys and the default comes back.
+    const std::pair<const char *, QString> unreadable[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing"))},
+        {"directory", dir.path()},
+    };
+    for (const auto &[name, path] : unreadable) {
+        const IniFile ini(path);
+        EXPECT_TRUE(ini.Keys().empty()) << name;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")),
+                  QStringLiteral("default")) << name;
+    }
 }
